The test that compares the debugger windows with the batch mode looks at one stop only, after the program has stored its values, so it never checks that both modes agree on data the program has not filled in yet. It can also pass without comparing anything: a name that neither the batch output nor the window gives a value for counts as equal. Compare the Globals, Locals, Stack and Monitors windows with the batch mode at an earlier stop too, before the function's first store, and fail when the batch mode prints no value for a requested name.

The present test sets a breakpoint at line 14 of main.c, asks `tev -c` for a series of values with `x`, parses the answers into the map `batch`, and then compares that map with what the window snapshots hold. The idea is sound, because the batch mode serves as the reference and the test need not know how each type is formatted. Two things weaken it: it looks at a single moment of the program, and a value that is absent on both sides compares as equal.

The second weakness comes from `std::map::operator[]`. Reading `batch["n"]` when the parsing loop found no line for `n` creates an empty string, and `locals["n"]` does the same when the snapshot has no such item. `EXPECT_EQ(batch["n"], locals["n"])` then compares two empty strings and passes. Before the window run, only `big` and `c.m` are held to a definite text, `1.5e+10` and `RUN`, so those two cannot go missing from the batch output unnoticed, while names such as `p`, `n` and `c.v[0]` can.

A concrete case shows the effect. Suppose `x n` printed its answer in a form without ` = `, and the Locals snapshot also lost the item. Under the present lines both lookups give the empty string and the comparison succeeds. Under the new lines the batch side is checked first: `ASSERT_NE("", batch[e])` fails for `n`, names the request and shows the batch output. If the batch mode does print `n = 7` and only the window loses it, `7` against an empty string fails, as it already does today.

That is why I check the batch side alone. Once every reference value is known to be non-empty, an absent window value can no longer equal it, so the existing comparisons become meaningful without being rewritten. The alternative is a lookup helper that reports a missing key, used on both sides of each comparison. It would touch every `EXPECT_EQ` that reads the maps and make them harder to read, and it would catch nothing more for the names the test requests.

For this check to stay in step with the requests, both should come from one list. Today the commands are put together from the `members` array plus a literal string holding the rest. I put the full names in `kNames`, build the `x` commands from it, and walk the same list after parsing. A name that someone adds there later is then requested and checked for presence together. The order of the commands remains as it is, ending with `stack`. The short member names are still needed for the Globals tree, so `members` moves to the window half.

The single stop is the other gap. At line 14 `fill` has done its work, so both modes are only ever compared on stored values. Line 7 is `p->lo = 5`, the first statement of the function, and nothing in `c` or `big` has been assigned there. Both are globals without an initialiser, so I expect zeros, and probably `IDLE` for the enumeration. I do not want to pin those texts, since how a zero float or double is printed is for the batch mode to say. The useful claim is that the windows agree with it.

The earlier stop still needs proof that it really is earlier. Otherwise a breakpoint that landed late would silently repeat the existing case. So the new case requires that `big` is not `1.5e+10` and `c.m` is not `RUN` at line 7, while the existing case keeps requiring exactly those texts at line 14. With 7 as the argument, the commands for the stop become `b main.c:7`, then `go`; with 14 they are what the test sends today.

Running the same comparison at two stops calls for shared code, and a fixture suits this better than a loop inside one test. The batch run and the window run become two member functions, and the fixture holds the debugger, the stop commands, the parsed values, the stack line and the raw output. Because `stop` is set once by `batchat` and reused by `comparewindows`, the two modes cannot drift to different lines. Separate tests also mean that a failure names the stop it belongs to, and each one gets its own temporary folder from its own `Debugger`.

The split has a consequence for fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a half-filled map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Building the program in `SetUp` helps in the same way: `cprogram` asserts that the build succeeds, and googletest skips the test body when `SetUp` fails fatally, whereas today a failed build still goes on to start the debugger.

The stack line deserves the same care as the values. It is filled only when an output line begins with `fill(`, and otherwise stays empty. I require it to be non-empty before the windows are opened, so that a change in the batch output is reported as such and not as an odd mismatch in the Stack window. Both stops lie inside `fill`, so the same prefix serves for each.

What should be pinned down is therefore agreement between the modes at both stops, the presence of every requested batch value, and evidence that the two stops differ. The failure messages keep the batch output, now through `printed`, because the comparison with the Stack window no longer sits in the function that ran the batch mode. The cost is one more program build and two more debugger runs, which seems fair for a state that the test does not look at today.

@@ -2,7 +2,7 @@
 // with a structure of bit fields, an enumeration, floating members and an
 // array, each value of the Globals, Locals, Stack and Monitors windows
 // (their snapshot rows) beside `x`, `stack` and `monit` of `tev -c` at the
-// same stop.
+// same stop, once before the program stores the values and once after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,7 @@
     "double big;\n"
     "int fill(struct cfg *p, int n)\n"
     "{\n"
-    "\tp->lo = 5;\n"
+    "\tp->lo = 5;\n"   // 7
     "\tp->hi = 19;\n"
     "\tp->m = RUN;\n"
     "\tp->f = 0.1f;\n"
@@ -56,30 +56,49 @@
   return out;
 }
 
-TEST(WindowValues, GlobalsLocalsStackAndMonitorsShowWhatTheBatchModePrints) {
+// What x is asked for in the batch mode.
+const char *const kNames[] = {"c.lo", "c.hi", "c.m", "c.f", "c.d", "big", "c.v[0]", "c.v[1]", "c.v[2]", "p", "n"};
+
+// The program built, and what the batch mode prints at a stop.
+class WindowValues : public ::testing::Test {
+ protected:
+  void SetUp() override { d.cprogram(kValues); }
+  void batchat(int stopline);
+  void comparewindows();
+
   Debugger d;
-  d.cprogram(kValues);
-  const std::string stop = "b main.c:14\ngo\n";
-  const char *members[] = {"lo", "hi", "m", "f", "d"};
+  std::string stop;                          // the commands that run to the stop
+  std::map<std::string, std::string> batch;  // the values x prints there, by name
+  std::string stack, printed;                // the line of stack, and the whole output
+};
+
+// Runs `tev -c` to a line of main.c and keeps what it prints there. Each
+// name asked for must have a value: two missing ones would compare equal.
+void WindowValues::batchat(int stopline) {
+  stop = "b main.c:" + std::to_string(stopline) + "\ngo\n";
   std::string batchcmds = stop;
-  for (const char *m : members) batchcmds += std::string("x c.") + m + "\n";
-  batchcmds += "x big\nx c.v[0]\nx c.v[1]\nx c.v[2]\nx p\nx n\nstack\n";
+  for (const char *e : kNames) batchcmds += std::string("x ") + e + "\n";
+  batchcmds += "stack\n";
   writefile(d.dir.file("b.in"), batchcmds);
   RunResult b = d.in("TQ_SETTINGS_DIR=settings " + d.bin("tev") + " -c -i b.in prog.out");
   ASSERT_EQ(0, b.status) << b.err;
   // "    NAME = VALUE" lines of x.
-  std::map<std::string, std::string> batch;
+  printed = b.out;
   std::istringstream in(b.out);
-  std::string line, stack;
+  std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find(" = ");
     if (line.compare(0, 4, "    ") == 0 && eq != std::string::npos) batch[line.substr(4, eq - 4)] = line.substr(eq + 3);
     if (line.compare(0, 5, "fill(") == 0) stack = line;
   }
-  ASSERT_EQ("1.5e+10", batch["big"]) << b.out;
-  ASSERT_EQ("RUN", batch["c.m"]) << b.out;
+  for (const char *e : kNames) ASSERT_NE("", batch[e]) << "x " << e << "\n" << b.out;
+  ASSERT_NE("", stack) << b.out;
+}
 
-  // The window: Globals with c opened, Locals, Stack and the monitors.
+// The window at the same stop: Globals with c opened, Locals, Stack and the
+// monitors, each value beside the one batchat kept.
+void WindowValues::comparewindows() {
+  const char *members[] = {"lo", "hi", "m", "f", "d"};
   RunResult r = d.tev(stop + "monit c, big\nwstack\n", "prog.out",
                       "menu 335\nmenu 336\nclick GLOBSTREE#1 60 40\nkey 0x27\nsnap snap\nquit\n");
   ASSERT_EQ(0, r.status) << r.err;
@@ -95,7 +114,21 @@
   for (const char *e : {"c.v[0]", "c.v[1]", "c.v[2]"}) EXPECT_EQ(batch[e], monitors[e]) << e;
   EXPECT_EQ(batch["p"], locals["p"]) << d.snap("LOCSTREE-1.txt");
   EXPECT_EQ(batch["n"], locals["n"]);
-  EXPECT_EQ(std::vector<std::string>{stack}, rows(d.snap("STACKWIN-1.txt"), true)) << b.out;
+  EXPECT_EQ(std::vector<std::string>{stack}, rows(d.snap("STACKWIN-1.txt"), true)) << printed;
+}
+
+TEST_F(WindowValues, TheWindowsAgreeWithTheBatchModeBeforeTheFirstStore) {
+  ASSERT_NO_FATAL_FAILURE(batchat(7));
+  ASSERT_NE("1.5e+10", batch["big"]) << printed;
+  ASSERT_NE("RUN", batch["c.m"]) << printed;
+  comparewindows();
+}
+
+TEST_F(WindowValues, GlobalsLocalsStackAndMonitorsShowWhatTheBatchModePrints) {
+  ASSERT_NO_FATAL_FAILURE(batchat(14));
+  ASSERT_EQ("1.5e+10", batch["big"]) << printed;
+  ASSERT_EQ("RUN", batch["c.m"]) << printed;
+  comparewindows();
 }
 
 }  // namespace
